When selected text is not picked up as context for a dictation, the diagnostics log often gives no reason or the wrong one. A failed read, a selection that changes hands during the read, an unusable stored-text lock and a failed "selection-context-active" event all pass silently. A poisoned start window lock or a missing keyboard simulator is reported as the selection belonging to another window. Each of these cases should leave a log line that states the real cause, including the underlying error text where one exists. What gets stored and announced must stay the same.

Voice editing depends on the selection being picked up, and when it is not, the log is the natural place to look for the reason. At present `selection_of_target` returns the empty string for several unrelated causes, and most of them leave no trace. An empty result therefore looks the same whether nothing was selected or something went wrong.

The misleading case is worse than the silent ones. If `start_window` is poisoned, its contents are skipped and `target` stays default-constructed. A target without a window owns nothing, so `window_belongs_to_target` answers false and the log says "The selection belongs to another window; not used as context". The same line appears when no `KeyboardSimulator` is registered, because `!simulator` shares the condition with the ownership test. In both situations ownership was never determined, so the message claims something the code does not know.

I separate these causes where they are detected. A poisoned `start_window` returns at once with its own warning, and so does a missing simulator. The ownership message then remains for the one case where the comparison was really made. One alternative is to go on with the data behind the poisoned lock, since `Guarded` still hands it out. I reject that because it could accept a selection on the strength of a half-written target, and the present code deliberately fails closed here. The returned value is the empty string in both cases, as before.

The read itself returns a `Result` whose error text is thrown away by `if (!text) return {};`. I put that text into the log line and pass it through `as_one_line`, because it may carry wording from another program and must not break the line format. I keep this at INFO: `read_text` also fails when the owner simply offers no text, such as a selected image, and that is ordinary use. The ownership change during the read is also INFO, since the user merely selected something elsewhere. WARN is for the poisoned locks, the missing simulator and the failed event, which should not occur in a healthy session.

Take a target window that owns PRIMARY but offers only an image, and suppose `read_text` fails with "no text offered". The present lines return the empty string and log nothing at that point. The new lines return the same empty string and log "The selection could not be read as text (no text offered); not used as context". For a poisoned `start_window`, the present lines blame another window, whereas the new ones log "The session's window is unknown (poisoned start_window mutex); not used as context".

The other two gaps are in `capture_selection_context`. A poisoned `selected_text` makes it return without storing anything, and that is now a warning that names the mutex through `name()`. The `catch` around the "selection-context-active" event drops the exception entirely. I keep the policy that the badge is only a hint and the exception goes no further, but its `what()` text now reaches the log.

Five outcomes in `selection_of_target` end with the same words, so a small local helper appends "; not used as context" and fixes the category and session label. The existing ownership message goes through it and keeps its exact text and level. The two messages in `capture_selection_context` describe different outcomes, so they call `log_event` directly. Some of the lines are logged while a lock is held. That is acceptable because `log_event` hands the line to a bounded queue and never waits for the log file.

A test should pin down that each failing path yields the same stored text as today, and that its log line names the actual cause. The most valuable cases are a poisoned `start_window`, which must no longer produce the "belongs to another window" line, and a failing `read_text` whose error contains a line break, which must come out as a single line. A listener that throws on the event should leave the selection stored and produce one warning. It still has to be checked that the clipboard backend's error texts never quote the selected content, although that is unlikely for a read that failed.

@@ -13,6 +13,11 @@
 namespace kelo::dictation {
 namespace {
 
+// Says why the selection is left out of the session.
+void log_not_used(const char* level, const std::string& session_label, const std::string& reason) {
+  diagnostics::log_event(level, "Context", session_label, reason + "; not used as context");
+}
+
 // The PRIMARY text while the selection is the target's own; empty otherwise. PRIMARY keeps the
 // last selection made anywhere (a log line selected in a terminal long ago), which must not turn
 // a plain dictation into an edit of it.
@@ -25,19 +30,37 @@
   TypingTarget target;
   if (auto state = app.try_state<SessionState>()) {
     auto lock = state->start_window.lock();
-    if (!lock.was_poisoned()) target = *lock;
+    if (lock.was_poisoned()) {
+      log_not_used("WARN", session_label,
+                   "The session's window is unknown (poisoned " + state->start_window.name() +
+                       " mutex)");
+      return {};
+    }
+    target = *lock;
   }
   auto simulator = app.try_state<KeyboardSimulator>();
-  if (!simulator || !window_belongs_to_target(simulator->focus(), target, owner)) {
-    diagnostics::log_event("INFO", "Context", session_label,
-                           "The selection belongs to another window; not used as context");
+  if (!simulator) {
+    log_not_used("WARN", session_label,
+                 "The selection's window cannot be checked (no keyboard simulator)");
     return {};
   }
-  // Nothing selected, or a selection that is not text: the empty text.
+  if (!window_belongs_to_target(simulator->focus(), target, owner)) {
+    log_not_used("INFO", session_label, "The selection belongs to another window");
+    return {};
+  }
+  // A selection that is not text, or an owner that did not deliver it: the empty text.
   auto text = access->clipboard->read_text(platform::Selection::Primary);
-  if (!text) return {};
+  if (!text) {
+    log_not_used("INFO", session_label,
+                 "The selection could not be read as text (" +
+                     diagnostics::as_one_line(text.error()) + ")");
+    return {};
+  }
   // Selected elsewhere while it was read: the text may be the other program's.
-  if (access->clipboard->owner(platform::Selection::Primary) != owner) return {};
+  if (access->clipboard->owner(platform::Selection::Primary) != owner) {
+    log_not_used("INFO", session_label, "The selection changed hands while it was read");
+    return {};
+  }
   return std::move(*text);
 }
 
@@ -52,7 +75,12 @@
     return;
   }
   auto mirror = state->selected_text.lock();
-  if (mirror.was_poisoned()) return;
+  if (mirror.was_poisoned()) {
+    diagnostics::log_event("WARN", "Context", session_label,
+                           "The selected text was not stored (poisoned " +
+                               state->selected_text.name() + " mutex)");
+    return;
+  }
   const std::size_t chars = util::count_code_points(selected);
   const bool announce = !util::trim_unicode_white_space(selected).empty();
   *mirror = std::move(selected);
@@ -61,8 +89,11 @@
   if (!announce) return;
   try {
     app.emit("selection-context-active", true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The badge is a hint; the selection is stored all the same.
+    diagnostics::log_event("WARN", "Context", session_label,
+                           "The selected text could not be announced: " +
+                               diagnostics::as_one_line(error.what()));
   }
 }
 
